The rule for how a payment is used up over what is owed is written out separately in several places of the payment-splitting code, and the places disagree. `PorValor` lets a row with a negative amount due enlarge what is left, so it can return a row that the payment never reaches, whereas `Rateio::paga` counts such a row as zero. Make `PorValor` count negative rows as zero too, and have the splitting follow one shared rule. Taking a payment back should likewise state once how a payment is undone. Results for other inputs must stay as they are.

The core operation here is small: an amount is left, something is owed, and the smaller of the two is taken out of what is left. The present code spells that out five times. `Divide` has it in the `pendente` lambda and again in the blocks for `jurosNovos` and `multaNova`, `PorValor` has a variant that simply subtracts, and `Rateio::paga` has its own version with `quita`.

The versions differ in how they treat a negative amount due. `pendente` returns early when `devido` is zero or less, the two blocks for new charges are skipped unless the charge is positive, and `paga` raises `devido` to zero first. `PorValor` has no such protection: `valor -= devidos[i]` with a negative row makes `valor` larger.

A concrete case shows the effect. Take rows of -20, 50 and 50 and an amount of 50. Today `PorValor` pushes index 0 and the remainder becomes 70, then pushes index 1 and it becomes 20, then pushes index 2 and it becomes -30. The result is 0, 1 and 2. If the same 50 goes through `Rateio::paga` over the same rows, the first takes 0, the second takes 50 and settles, and the third is offered nothing. So `PorValor` names a row that the payment does not reach.

That matters because the selection and the sharing out describe the same payment. The screen for settling several instalments calls `PorValor` with the typed amount plus the discounts, less a further figure, presumably to choose the rows that the payment will then cover. Whether a negative row occurs often in practice still has to be checked, but the two functions should agree regardless.

I could fix this with a `std::max` inside `PorValor` alone. That would cure the symptom and leave a fifth hand-written variant of the same rule, which is how the disagreement arose. I prefer one file-local helper, `Retira`, which takes the remainder by reference, counts a negative `devido` as zero, subtracts the smaller amount and returns it. It sits in an anonymous namespace, so the interface that callers compile against does not move.

With `Retira`, the example gives 50 left after the -20 row, then 0 after the first 50 row, and the loop ends with indexes 0 and 1. For rows that are not negative the selection cannot change: the loop continues only while `valor` is above zero, and stopping at zero ends it just as going below zero does. The comment with 70 over three rows of 50 has to say that the remainder goes to 20 and then 0, since it no longer reaches -30.

In `Divide` the four charges can then share one lambda, `cobra`. It takes what it can of a charge, adds that to the receipt's part and adds the unpaid remainder to what stays owed. For this to work, `d` has to start with nothing owed, because the pending amounts now arrive through `cobra` instead of being preset. The order of the calls must stay pending interest, pending fine, new interest, new fine, because that order decides which charge goes short.

The negative cases in `Divide` need care, because pending and new charges behave differently today. A negative pending amount is left untouched in `jurosAReceber` or `multaAReceber`, while a negative new charge is ignored. `cobra` keeps the first, since it adds `devido - pago` with `pago` equal to zero. For the second I pass `std::max(jurosNovos, zero)` and `std::max(multaNova, zero)`, so a negative new charge does not reduce what is owed.

The example in the comment of `Divide` still holds. With 12 received against pending interest 10, new interest 5 and new fine 2, the first call takes 10 and leaves 2, the new interest takes those 2 and adds 3 to `jurosAReceber`, and the new fine takes nothing and adds 2 to `multaAReceber`. `juros` is 12 and `principal` is 0, the same figures as under the present blocks.

`Rateio::paga` must still set `quita` by comparing with `resto_` before anything is taken, so that comparison stays ahead of the call. After it, `quita ? devido : resto_` is exactly the smaller of the two. That remains true for a negative `resto_`: today the function returns that negative amount and leaves zero, and `Retira` does the same because it takes the minimum without raising `resto` to zero. I would rather not slip in a different answer there.

Taking a payment back has a similar repetition. `SemPagamento` subtracts the discount and addition of `sai`, then those of each later payment in a loop, and finally copies the owed charges and last date from `sai.antes`. If `Antes` ever gains another item, several spots have to be kept in step. I want a single lambda, `desfaz`, that undoes one payment completely: its amounts through `tira`, its discount and addition, and the owed charges and date it had found.

Because `desfaz` overwrites the owed charges and `ultimo`, the order now matters. The later payments come off from the last to the first, and `sai` goes at the end, so the values that remain are those in `sai.antes`. For example, say the state has 80 paid and a discount of 5, `sai` is 30 and brought that discount over no owed interest, and a later payment of 50 found interest of 4 owed. Undoing the later one leaves 30 paid and 4 owed, and undoing `sai` leaves nothing paid, no discount and nothing owed. The present code arrives at the same state by summing first and copying once.

The branch for payments without a stored earlier state is different, since `desfaz` reads `antes` and may not run there. At the moment `tira(sai)` runs before the `guardam` check and serves both paths. It has to move inside the `!guardam` branch, otherwise the other path would subtract `sai` twice. The test for `encargosZerados` reads only the owed charges and the remaining date, which `tira` does not change, so its answer is unaffected. The choice of the later date, written twice with the same invalid-date check, becomes a small helper, `Recente`, with the same condition.

The tests should pin the -20, 50, 50 case of `PorValor` with an amount of 50, expecting indexes 0 and 1, alongside the existing selections over positive rows. A negative pending charge and a negative new charge through `Divide` deserve a check each, because they are deliberately unlike. For taking a payment back, a case with two later payments that each found different owed charges would catch a wrong undo order, since undoing them forwards after `sai` would leave the charges of a later payment in the state.

@@ -14,35 +14,39 @@
 
 namespace quitacao {
 
+namespace {
+
+// Takes out of `resto` as much of `devido` as it covers, and returns what was taken. A negative
+// `devido` counts as zero.
+Currency Retira(Currency& resto, Currency devido) {
+    const Currency x = std::min(std::max(devido, Currency()), resto);
+    resto -= x;
+    return x;
+}
+
+// The later of two dates; an invalid `a` gives way to `b`.
+QDate Recente(const QDate& a, const QDate& b) { return !a.isValid() || b > a ? b : a; }
+
+}  // namespace
+
 Divisao Divide(Currency valor, Currency jurosPendentes, Currency multaPendente, Currency jurosNovos,
                Currency multaNova) {
     const Currency zero;
-    Divisao d{.jurosAReceber = jurosPendentes, .multaAReceber = multaPendente};
+    Divisao d;
     // A negative amount counts as zero. For example, 12 against pending interest 10, new interest
     // 5 and new fine 2 pays 10 and then 2: juros is 12, 3 stays in jurosAReceber, 2 in
     // multaAReceber, and principal is 0.
     Currency w = std::max(valor, zero);
-    const auto pendente = [&](Currency& devido, Currency& parte) {
-        if (devido <= zero) return;
-        const Currency pago = std::min(w, devido);
+    // What is paid of a charge goes into its part of the receipt, the rest of it stays owed.
+    const auto cobra = [&w](Currency devido, Currency& parte, Currency& aReceber) {
+        const Currency pago = Retira(w, devido);
         parte += pago;
-        devido -= pago;
-        w -= pago;
+        aReceber += devido - pago;
     };
-    pendente(d.jurosAReceber, d.juros);
-    pendente(d.multaAReceber, d.multa);
-    if (jurosNovos > zero) {
-        const Currency pago = std::min(w, jurosNovos);
-        d.juros += pago;
-        d.jurosAReceber += jurosNovos - pago;
-        w -= pago;
-    }
-    if (multaNova > zero) {
-        const Currency pago = std::min(w, multaNova);
-        d.multa += pago;
-        d.multaAReceber += multaNova - pago;
-        w -= pago;
-    }
+    cobra(jurosPendentes, d.juros, d.jurosAReceber);
+    cobra(multaPendente, d.multa, d.multaAReceber);
+    cobra(std::max(jurosNovos, zero), d.juros, d.jurosAReceber);
+    cobra(std::max(multaNova, zero), d.multa, d.multaAReceber);
     d.principal = w;
     return d;
 }
@@ -51,9 +55,10 @@
     std::vector<int> r;
     for (int i = 0; i < int(devidos.size()) && valor > Currency(); ++i) {
         r.push_back(i);
-        // The remainder may drop below zero, which ends the loop: 70 over rows of 50, 50 and 50
-        // goes to 20 and then -30, giving indexes 0 and 1.
-        valor -= devidos[i];
+        // The remainder stops at zero, which ends the loop: 70 over rows of 50, 50 and 50 goes to
+        // 20 and then 0, giving indexes 0 and 1. A negative row leaves it as it is, as in
+        // Rateio::paga.
+        Retira(valor, devidos[i]);
     }
     return r;
 }
@@ -71,9 +76,7 @@
 Currency Rateio::paga(Currency devido, bool& quita) {
     devido = std::max(devido, Currency());
     quita = devido <= resto_;
-    const Currency x = quita ? devido : resto_;
-    resto_ -= x;
-    return x;
+    return Retira(resto_, devido);
 }
 
 SemFeito SemPagamento(Estado e, const Feito& sai, const std::vector<Feito>& outros,
@@ -83,7 +86,7 @@
     bool guardam = sai.antes.has_value();
     QDate ultimaRestante;
     for (const Feito& f : outros) {
-        if (!ultimaRestante.isValid() || f.data > ultimaRestante) ultimaRestante = f.data;
+        ultimaRestante = Recente(ultimaRestante, f.data);
         // Payments with a lower key are not replayed; they count only towards the latest remaining
         // date.
         if (f.id < sai.id) continue;
@@ -95,8 +98,8 @@
         e.juros -= f.juros;
         e.multa -= f.multa;
     };
-    tira(sai);
     if (!guardam) {
+        tira(sai);
         r.encargosZerados = ultimaRestante.isValid() && (e.jurosAReceber.cents() > Currency() ||
                                                          e.multaAReceber.cents() > Currency());
         e.jurosAReceber = e.multaAReceber = Currency();
@@ -104,18 +107,18 @@
         r.estado = e;
         return r;
     }
-    // The later payments come off too before the owed charges are restored, since sai.antes
-    // describes the instalment with none of them made.
-    e.desconto -= sai.antes->desconto;
-    e.acrescimo -= sai.antes->acrescimo;
-    for (const Feito* f : depois) {
-        tira(*f);
-        e.desconto -= f->antes->desconto;
-        e.acrescimo -= f->antes->acrescimo;
-    }
-    e.jurosAReceber = sai.antes->jurosAReceber;
-    e.multaAReceber = sai.antes->multaAReceber;
-    e.ultimo = sai.antes->ultimo;
+    // Gives back the state that a payment found. Payments come off from the last to the first,
+    // with sai at the end, since sai.antes describes the instalment with none of them made.
+    const auto desfaz = [&](const Feito& f) {
+        tira(f);
+        e.desconto -= f.antes->desconto;
+        e.acrescimo -= f.antes->acrescimo;
+        e.jurosAReceber = f.antes->jurosAReceber;
+        e.multaAReceber = f.antes->multaAReceber;
+        e.ultimo = f.antes->ultimo;
+    };
+    std::for_each(depois.rbegin(), depois.rend(), [&](const Feito* f) { desfaz(*f); });
+    desfaz(sai);
     for (const Feito* f : depois) {
         // These go back before the charges are worked out, so that encargos receives a state that
         // includes them.
@@ -134,7 +137,7 @@
         e.multa += d.multa;
         e.jurosAReceber = d.jurosAReceber;
         e.multaAReceber = d.multaAReceber;
-        if (!e.ultimo.isValid() || f->data > e.ultimo) e.ultimo = f->data;
+        e.ultimo = Recente(e.ultimo, f->data);
     }
     r.estado = e;
     return r;
